The tests for the JPEG stamp leave gaps. They stamp just a landscape picture, so a limit applied to the width instead of the longer side would go unnoticed. The bytes that ImageReadStampBytes returns are not compared with those in the file, and after a second stamp the picture's own bytes are checked by file size alone. Please cover a portrait picture, the bytes read back and the picture's bytes after restamping. Also cover files that are JPEG by name only, and the colours of an unstamped PNG in the short load.

The stamp tests check the layout of the segment well, but they are weaker on what a caller gets out of it. After the first stamp they look at the marker, at the "JFXX" identifier, at the first two bytes of the preview and at the picture's bytes behind the segment. Nothing there ties the result of ImageReadStampBytes to those bytes in the file.

The second stamp is checked more loosely still. The short load has to give 32 by 24, and the file has to be as long as the plain one plus 10 plus the length of the stamp. That last check compares sizes alone. A rewrite that damaged bytes of the picture while keeping their number would satisfy it, although the header of the imaging calls promises that the new stamp goes in place of the old one.

The third gap is the shape. The header says that the preview's longer side is at most nMaxSide, and the size of 32 by 24 for a limit of 32 shows that the stamped picture is a landscape. For such a picture the longer side is the width, so an implementation that always limited the width would give the same result. A picture of 300 by 400 tells the two apart. With a limit of 64 on the longer side the height becomes 64 and the width 300 * 64 / 400 = 48. A limit on the width would give 64 by about 85 instead.

To compare bytes I need to find the stamp in the file without asking the program. The test already computes the end of the JFIF header from the two length bytes at offsets 4 and 5. I turn that into SegmentEnd, which takes the offset of a segment's marker and returns the offset just past the segment. The header segment starts at 2, behind SOI, so SegmentEnd(plain, 2) reads the same two bytes and gives the same result as before.

For example, if the header's length field is 16, the present expression gives 4 + 16 = 20, and SegmentEnd gives 2 + 2 + 16 = 20. The stamp's marker is then at 20, its length at 22 and 23, the six identifying bytes at 24 to 29, and the preview starts at 30. If the preview has 700 bytes, the length field holds 708, because it counts itself and the identifier as well. SegmentEnd for that segment gives 730, and 730 - 30 is again 700.

On top of it come two small helpers. StampInFile returns the preview's bytes from the segment behind the JFIF header, or an empty array when that segment is not a stamp. WithoutStamp returns the file with that one segment cut out. I prefer cutting out the segment and comparing with the plain file over searching for the "JFXX" text, because a search would also accept a stamp in the wrong place. If an old stamp were left behind the new one, the cut would leave it in, and the comparison would fail.

In the first test I then require ImageReadStampBytes to return exactly what StampInFile finds, and those bytes to decode as a JPEG of 64 by 48. This follows from the present checks: the file grows by 10 plus the stamp's size, and 10 is the length of the marker, the length field and the six identifying bytes. So the returned bytes can hold neither more nor less than the preview. The decoding matters because the two bytes FF D8 alone do not prove that a whole stream follows.

After the second stamp I keep the size check and add the stronger ones. WithoutStamp of the file has to equal plain, and the bytes read back have to equal those in the new segment. I also check a pixel in each half of the smaller preview, at x = 4 and x = 28 of 32. Both lie well away from the border between red and blue at 16, so the blur of JPEG compression there does not reach the tolerance of Near.

The portrait picture gets a test of its own instead of a loop over sizes in the first one. The first test walks through a history of one file, and a loop around it would make that harder to read. The new test needs no more than one stamp, the byte comparisons, the short load with its size and colours, and the full load at 300 by 400. If no stamp were written at all, both sides of the comparison between the bytes read back and the segment could be empty, but the short load would then give the whole picture and fail the check for 48 by 64.

Among the files that must be refused there is a PNG under its own name, a JPEG cut inside its header and a name without a file. None of them is a readable file that carries a JPEG name but holds something else entirely. An implementation that trusted the extension might get that wrong, so I add a copy of the PNG called disguised.jpg and an empty file called empty.jpg. The documented answer for a file that is no JPEG is a failure with the file left as it was, and both rows expect that.

I make the copy with QFile::copy, so its expected bytes are simply those already held in before. For the empty file the byte check is weaker, since Bytes also returns an empty array for a file that is missing. It still catches anything being written into it, which is the likelier mistake. With five rows the loop also needs to say which one failed, so the two checks that give no path today now give it, like the first one does.

The last check of that test loads the PNG through the short load and looks at its size alone. A blank image of 40 by 30 would pass. Since a file without a stamp is loaded whole, I check one pixel in the red half and one in the blue half, at x = 10 and x = 30.

I leave out a picture that is already smaller than the limit. The header says that the longer side is at most nMaxSide, which fits both a preview at the picture's own size and one scaled up to the limit. A test for either would fix a behaviour that nothing promises. The cases I add rest on the header and on the checks already in place, so they should hold for the program as it stands.

@@ -40,6 +40,30 @@
     return std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 && std::abs(qBlue(c) - b) < 40;
 }
 
+// The offset just past the segment whose marker is at start; the length bytes
+// behind the marker count themselves but not the marker.
+int SegmentEnd(const QByteArray& bytes, int start)
+{
+    return start + 2 + ((uchar(bytes[start + 2]) << 8) | uchar(bytes[start + 3]));
+}
+
+// The preview as it lies in the file, in the segment behind the JFIF header;
+// empty when that segment is no stamp.
+QByteArray StampInFile(const QByteArray& bytes)
+{
+    const int start = SegmentEnd(bytes, 2);
+    if (bytes.mid(start + 4, 6) != QByteArray("JFXX\0\x10", 6))
+        return QByteArray();
+    return bytes.mid(start + 10, SegmentEnd(bytes, start) - (start + 10));
+}
+
+// The file's bytes with the segment behind the JFIF header cut out.
+QByteArray WithoutStamp(const QByteArray& bytes)
+{
+    const int start = SegmentEnd(bytes, 2);
+    return bytes.left(start) + bytes.mid(SegmentEnd(bytes, start));
+}
+
 } // namespace
 
 TEST(ImageStampTest, TheStampFollowsTheJfifHeaderAndTheShortLoadDrawsIt)
@@ -61,7 +85,7 @@
     const QByteArray stamped = StampFiles::Bytes(jpeg);
     // SOI, the JFIF header segment as it was, then FF E0, the length, "JFXX",
     // 0, the extension code 0x10 and a whole JPEG stream.
-    const int jfifEnd = 4 + ((uchar(plain[4]) << 8) | uchar(plain[5]));
+    const int jfifEnd = SegmentEnd(plain, 2);
     ASSERT_EQ(plain.mid(6, 5), QByteArray("JFIF\0", 5));
     EXPECT_EQ(stamped.left(jfifEnd), plain.left(jfifEnd));
     EXPECT_EQ(uchar(stamped[jfifEnd]), 0xFF);
@@ -71,6 +95,10 @@
     EXPECT_EQ(uchar(stamped[jfifEnd + 10]), 0xFF);
     EXPECT_EQ(uchar(stamped[jfifEnd + 11]), 0xD8);
     EXPECT_EQ(stamped.mid(jfifEnd + 2 + length), plain.mid(jfifEnd)) << "the picture itself is untouched";
+    // What is read back is the segment's preview, a JPEG of its own.
+    const QByteArray stamp = ImageReadStampBytes(name);
+    EXPECT_EQ(stamp, StampInFile(stamped));
+    EXPECT_EQ(QImage::fromData(stamp, "JPEG").size(), QSize(64, 48));
 
     IMAGEHANDLE small;
     ImageInitBitmap(&small);
@@ -91,6 +119,37 @@
     ASSERT_EQ(ImageLoadShort(name, &smaller), IMAGE_SUCCESS);
     EXPECT_EQ(smaller.image.size(), QSize(32, 24));
     EXPECT_EQ(StampFiles::Bytes(jpeg).size(), plain.size() + 10 + ImageReadStampBytes(name).size());
+    const QByteArray restamped = StampFiles::Bytes(jpeg);
+    EXPECT_EQ(WithoutStamp(restamped), plain) << "the second stamp leaves the picture untouched too";
+    EXPECT_EQ(ImageReadStampBytes(name), StampInFile(restamped));
+    EXPECT_TRUE(Near(smaller.image.pixel(4, 12), 255, 0, 0));
+    EXPECT_TRUE(Near(smaller.image.pixel(28, 12), 0, 0, 255));
+}
+
+TEST(ImageStampTest, APortraitPictureIsLimitedByItsHeight)
+{
+    StampFiles files;
+    const QString jpeg = files.Path("tall.jpg");
+    ASSERT_TRUE(StampFiles::Halves(300, 400).save(jpeg, "JPEG", 90));
+    const QByteArray plain = StampFiles::Bytes(jpeg);
+    const CString name = StampFiles::Win(jpeg);
+
+    ASSERT_EQ(ImageWriteStamp(name, 64), IMAGE_SUCCESS);
+    const QByteArray stamped = StampFiles::Bytes(jpeg);
+    EXPECT_EQ(WithoutStamp(stamped), plain);
+    EXPECT_EQ(ImageReadStampBytes(name), StampInFile(stamped));
+
+    // The longer side is the height here: 64 high, and 48 wide in proportion.
+    IMAGEHANDLE small;
+    ImageInitBitmap(&small);
+    ASSERT_EQ(ImageLoadShort(name, &small), IMAGE_SUCCESS);
+    EXPECT_EQ(small.image.size(), QSize(48, 64));
+    EXPECT_TRUE(Near(small.image.pixel(6, 32), 255, 0, 0));
+    EXPECT_TRUE(Near(small.image.pixel(42, 32), 0, 0, 255));
+    IMAGEHANDLE full;
+    ImageInitBitmap(&full);
+    ASSERT_EQ(ImageLoad(name, &full, 0, 1), IMAGE_SUCCESS);
+    EXPECT_EQ(full.image.size(), QSize(300, 400));
 }
 
 TEST(ImageStampTest, WhatIsNoJpegGetsNoStampAndStaysAsItWas)
@@ -99,6 +158,13 @@
     const QString png = files.Path("pic.png");
     ASSERT_TRUE(StampFiles::Halves(40, 30).save(png, "PNG"));
     const QByteArray before = StampFiles::Bytes(png);
+    // A JPEG by name only: one holds a PNG, the other nothing.
+    const QString disguised = files.Path("disguised.jpg");
+    ASSERT_TRUE(QFile::copy(png, disguised));
+    const QString empty = files.Path("empty.jpg");
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
     const QString cut = files.Path("cut.jpg");
     ASSERT_TRUE(StampFiles::Halves(40, 30).save(cut, "JPEG"));
     QFile f(cut);
@@ -109,14 +175,20 @@
     const struct {
         QString path;
         QByteArray bytes;
-    } rows[] = {{png, before}, {cut, cutBytes}, {files.Path("none.jpg"), QByteArray()}};
+    } rows[] = {{png, before},
+                {disguised, before},
+                {empty, QByteArray()},
+                {cut, cutBytes},
+                {files.Path("none.jpg"), QByteArray()}};
     for (const auto& row : rows) {
         EXPECT_EQ(ImageWriteStamp(StampFiles::Win(row.path), 64), IMAGE_FAILURE) << row.path.toStdString();
-        EXPECT_EQ(StampFiles::Bytes(row.path), row.bytes);
-        EXPECT_TRUE(ImageReadStampBytes(StampFiles::Win(row.path)).isEmpty());
+        EXPECT_EQ(StampFiles::Bytes(row.path), row.bytes) << row.path.toStdString();
+        EXPECT_TRUE(ImageReadStampBytes(StampFiles::Win(row.path)).isEmpty()) << row.path.toStdString();
     }
     IMAGEHANDLE handle;
     ImageInitBitmap(&handle);
     EXPECT_EQ(ImageLoadShort(StampFiles::Win(png), &handle), IMAGE_SUCCESS);
     EXPECT_EQ(handle.image.size(), QSize(40, 30));
+    EXPECT_TRUE(Near(handle.image.pixel(10, 15), 255, 0, 0));
+    EXPECT_TRUE(Near(handle.image.pixel(30, 15), 0, 0, 255));
 }
